The calendar behind `dos::Now` and `dos::Time` does not always include everything that `AdvanceClock` has added. On the real clock, a part of a second that was added is dropped, so the calendar turns its second up to 0.99 seconds late. On either clock, once the added time passes 2^32 hundredths, about 497 days, the calendar falls back by that span. The calendar should carry the full advance in both cases, so that dates stay in step with the run-time clock and do not jump backwards. The run-time clock itself should keep its 32-bit values.

The calendar is worked out in `Seconds`, which has one line for each clock. The virtual line adds `pc::ClockHundredths() / 100` to `kVirtualEpoch`, and the real line adds `pc::State().offset / 100` to `::time(nullptr)`. Both lines work on numbers that have already lost something the calendar needs.

The first loss is on the real clock. `::time(nullptr)` drops the host's current fraction of a second, and `offset / 100` drops the fraction of the advance. Two fractions that together make a full second are therefore never added up. Suppose the host stands at 1000.60 seconds and the offset is 50 hundredths. The right moment is 1001.10, so the calendar should show second 1001, but the present line gives 1000 + 0 = 1000. The run-time clock adds the same offset in hundredths, so the two clocks disagree about how far time has moved.

The second loss comes from the width of the counters. `virtualHundredths` and `offset` are `uint32_t`, and `ClockHundredths` returns a `uint32_t` too. For a run-time clock, wrapping is harmless, because unsigned differences still come out right. A calendar is an absolute value, though, and a wrapped counter sends it back by 42949672 seconds or so. With a virtual count of 4294967295, the calendar reads 24 July 1997, 12:27:52. One more hundredth turns the count into 0, and the date is 14 March 1996, 10:00:00 again.

Both faults have the same remedy: keep the whole count in hundredths, and round to seconds once, at the end. I make the two counters `uint64_t` and leave the narrowing to `ClockHundredths`, which promises 32 bits. Its callers get the same values as today, since the low 32 bits of a 64-bit sum equal the 32-bit sum.

Widening the fields alone is not enough for the virtual calendar, because `Seconds` reads the count through `ClockHundredths` and would still receive the narrowed value. I therefore move the counting of a read into a small helper, `ReadVirtualHundredths`, that returns the full count. `ClockHundredths` and the virtual calendar both call it. It is important that a calendar read still counts as exactly one read: a loop that waits on the virtual calendar must end, and a scripted run must repeat exactly. The step of one hundredth per `kReadsPerStep` reads stays as it is.

Changing the return type of `ClockHundredths` would be the shorter route, but that function is declared for the hosts and the tests, and they store its result as `uint32_t`. Detecting a wrap inside `Seconds` is another possibility, yet it would need extra state and would miss a wrap that no calendar read happened to observe. Wider counters have neither problem.

The rounding goes into a `constexpr` function, `SecondsAfter`, which takes a start in hundredths since 1970 and the advance, adds them and floors the sum to seconds. `std::chrono::duration` with `std::centi` expresses the unit, so whole seconds such as `kVirtualEpoch` convert without a hand-written factor. I use `std::chrono::floor` rather than `duration_cast` because a host clock set before 1970 gives negative values, and truncation towards zero would round those up.

For the real clock I need the host's time in finer units than seconds, and `std::chrono::system_clock` provides it. There is one trap. On some systems `time` reads a coarser clock that can lie a few milliseconds behind `system_clock`, so near the turn of a second the two can disagree. When the offset is a whole number of seconds, including the usual case of no offset at all, the fraction cannot change the result. In that case I stay with `::time(nullptr)` plus the whole seconds. Ordinary runs then keep agreeing with other code that calls `time`, and only an advance with a fraction uses the finer source.

With the example from before, the real calendar now floors 100060 + 50 = 100110 hundredths to second 1001. With an offset of 39 hundredths the sum is 100099, which still floors to second 1000, so the calendar does not turn early either. On the virtual clock, a count of 4294967296 gives `kVirtualEpoch` plus 42949672 seconds. That is still 24 July 1997, 12:27:52, because the extra hundredth does not complete a second.

The conversion from `uint64_t` to the signed count inside `SecondsAfter` could only go wrong beyond 2^63 hundredths, which is billions of years, so I add no check for it. `dos::Time` returns a `uint32_t` number of seconds and has its own limit in 2106. That limit belongs to its declared type and is a separate matter.

The arithmetic can be pinned at compile time, in the same way as the `static_assert` that already guards `kVirtualEpoch`. I assert the carry (60 and 50 hundredths make second 1), the case just below it (60 and 39 stay in second 0), and an advance of 2^32 hundredths from the virtual epoch. These do not depend on the host's time, which makes them more reliable than a run-time check of the real calendar.

A run-time test is still worthwhile for the virtual side. It should switch the virtual clock on afresh, advance by 0xFFFFFFFF hundredths, read `dos::Now`, advance by 1 and read again. The second date must not be earlier than the first, and `pc::ClockHundredths` should have wrapped to 0, provided that fewer than `kReadsPerStep` reads have been made since the switch. For the real clock, a test can only check that a fractional advance does not move `dos::Time` backwards, because the host's own fraction is outside its control.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 
 #include "platform/Dos.h"
 #include "platform/Host.h"
@@ -35,11 +36,28 @@
     DaysFromCivil(kVirtualYear, kVirtualMonth, kVirtualDay) * 86400 + kVirtualHour * 3600;
 static_assert(kVirtualEpoch == 826797600);
 
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+// The calendar second reached `advance` hundredths after `start` (a time
+// since 1970). Rounded down once, at the end: two parts of a second may
+// make a whole one.
+constexpr int64_t SecondsAfter(Hundredths start, uint64_t advance) {
+    const Hundredths sum = start + Hundredths(static_cast<int64_t>(advance));
+    return std::chrono::floor<std::chrono::seconds>(sum).count();
+}
+static_assert(SecondsAfter(Hundredths(60), 39) == 0);
+static_assert(SecondsAfter(Hundredths(60), 50) == 1);
+// An advance beyond 32 bits does not fall back to the start.
+static_assert(SecondsAfter(std::chrono::seconds(kVirtualEpoch), uint64_t{1} << 32) ==
+              kVirtualEpoch + 42949672);
+
 struct ClockState {
     bool virtualOn = false;
-    uint32_t virtualHundredths = 0;
+    // The counts are whole: the run-time clock shows their low 32 bits and
+    // starts again from 0 after 497 days, but the calendar must not.
+    uint64_t virtualHundredths = 0;
     uint32_t reads = 0;
-    uint32_t offset = 0;  // AdvanceClock on the real clock
+    uint64_t offset = 0;  // AdvanceClock on the real clock
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -64,6 +82,32 @@
 // The run starts when the program loads, not at the first read.
 [[maybe_unused]] const bool g_started = (State(), true);
 
+// One read of the virtual clock, by the run-time clock or the calendar:
+// the whole count.
+uint64_t ReadVirtualHundredths(ClockState& s) {
+    if (++s.reads == kReadsPerStep) {
+        s.reads = 0;
+        ++s.virtualHundredths;
+    }
+    return s.virtualHundredths;
+}
+
+// Seconds since 1970 on the virtual calendar.
+int64_t VirtualSeconds(ClockState& s) {
+    return SecondsAfter(std::chrono::seconds(kVirtualEpoch), ReadVirtualHundredths(s));
+}
+
+// Seconds since 1970 on the host's calendar, moved on by the offset.
+int64_t HostSeconds(const ClockState& s) {
+    // time() may run a little behind system_clock. Whole seconds need no
+    // finer clock, so there the calendar agrees with time().
+    if (s.offset % 100 == 0) {
+        return static_cast<int64_t>(::time(nullptr)) + static_cast<int64_t>(s.offset / 100);
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return SecondsAfter(std::chrono::floor<Hundredths>(now), s.offset);
+}
+
 uint32_t RealHundredths(const ClockState& s) {
     auto elapsed = std::chrono::steady_clock::now() - s.start;
     return static_cast<uint32_t>(
@@ -94,12 +138,9 @@
 
 uint32_t ClockHundredths() {
     ClockState& s = State();
-    if (!s.virtualOn) return RealHundredths(s) + s.offset;
-    if (++s.reads == kReadsPerStep) {
-        s.reads = 0;
-        ++s.virtualHundredths;
-    }
-    return s.virtualHundredths;
+    const uint64_t hundredths =
+        s.virtualOn ? ReadVirtualHundredths(s) : RealHundredths(s) + s.offset;
+    return static_cast<uint32_t>(hundredths);
 }
 
 uint32_t MillisecondsToNextClockStep() {
@@ -117,10 +158,11 @@
 
 uint64_t g_reads = 0;  // by the program, of any of its clocks
 
-// Seconds since 1970 now, on the clock in use.
+// Seconds since 1970 now, on the clock in use, with the whole of what
+// AdvanceClock added to it.
 int64_t Seconds() {
-    if (pc::VirtualClock()) return pc::kVirtualEpoch + pc::ClockHundredths() / 100;
-    return static_cast<int64_t>(::time(nullptr)) + pc::State().offset / 100;
+    pc::ClockState& s = pc::State();
+    return s.virtualOn ? pc::VirtualSeconds(s) : pc::HostSeconds(s);
 }
 
 }  // namespace
